The pixel checks in the binarisation tests accept wrong images. `ChangedAnywhere` reports 0 for a `WorkImage` without pixels, so "nothing binarised" passes when there is no frame at all. `ThresholdChoice` compares only the `Threshold` member when `BinariseOn` is set, so binarising at another value goes unnoticed. Both should fail on such images, because these tests guard what the tools measure.

`ChangedAnywhere` passes the width and height of `WorkImage` to `Changed` and returns its count. A new image is 0 x 0, so if the engine never fills `WorkImage`, the rectangle is empty and the count is 0. That is the same value the tests expect when a frame was stored and deliberately left grey. The size of `GrayImage` is not compared either, although the count is a comparison of the two images.

The second weakness is in the loop of `ThresholdChoice`. After `BinariseColourFrame`, it compares `engine.Threshold` with `c.expected`, and it looks at pixels only when `c.binarise` is false. Suppose the engine stored 20 in `Threshold` but binarised at 128. A pixel of grey level 50 would become 0 instead of 255, and the present check would still pass, because the member holds the expected number.

For the first problem I make `ChangedAnywhere` return -1 unless both images hold pixels and have the same size. No real count is negative, so an expectation of 0 then fails, and so does any positive count. I prefer this to a separate size expectation in each test, because every use of the helper gains the protection and its normal results stay as they are. For two filled images of equal size it still returns what `Changed` counts.

For the second problem, calling `ChangedAnywhere` in the binarised cases is not enough: a grey 50 differs from both 0 and 255, so a count of changed pixels cannot tell the right threshold from a wrong one. I therefore compute the wanted value of each pixel from `GrayImage`: 255 above the threshold, 0 at or below it, and the grey level itself outside the region. With an expected threshold of 20, a grey 50 inside the region must be 255. If `WorkImage` holds 0 there, the pixel is counted as wrong and the expectation of 0 fails. The comparison uses `c.expected` rather than `engine.Threshold`, so a wrong member cannot excuse a wrong image. The same size condition applies, so a missing frame gives -1 here too.

The boundary needs care. `SetRoi(0, 0, 63, 31)` makes a region 63 columns wide and 31 rows high, because the engine defines `RoiWidth` as `RoiRight - RoiLeft` and the column `RoiRight` lies outside. Column 63 and row 31 must therefore stay grey, and the check pins that down as well. The strict "above" matches the engine's definition of object pixels as those above the limit. Inversion plays no part, since this test passes `false` for it. The case without `BinariseOn` keeps its expectation that every pixel stays grey, and that expectation now also requires a stored frame. It relies on the engine copying the grey frame into `WorkImage` even then, which is how the engine describes that member. Only test code is affected.

@@ -21,8 +21,33 @@
     return n;
 }
 
+// Whether WorkImage and GrayImage both hold pixels and have one size.
+bool HoldsFrame(const TMeasure& engine) {
+    const int width = engine.WorkImage.GetWidth();
+    const int height = engine.WorkImage.GetHeight();
+    return width > 0 && height > 0 && width == engine.GrayImage.GetWidth() &&
+           height == engine.GrayImage.GetHeight();
+}
+
+// -1 without a frame, so that an empty image never passes for an unchanged one.
 int ChangedAnywhere(const TMeasure& engine) {
+    if (!HoldsFrame(engine)) return -1;
     return Changed(engine, 0, 0, engine.WorkImage.GetWidth(), engine.WorkImage.GetHeight());
+}
+
+// Pixels of WorkImage with a wrong value when [0, x1) x [0, y1) is binarised at `threshold` (255
+// above it, else 0) and the rest stays grey; -1 without a frame.
+int WrongPixels(const TMeasure& engine, int threshold, int x1, int y1) {
+    if (!HoldsFrame(engine)) return -1;
+    int n = 0;
+    for (int y = 0; y < engine.WorkImage.GetHeight(); ++y)
+        for (int x = 0; x < engine.WorkImage.GetWidth(); ++x) {
+            const int grey = *engine.GrayImage.PixelAddress(x, y);
+            const int binary = grey > threshold ? 255 : 0;
+            const int wanted = x < x1 && y < y1 ? binary : grey;
+            n += *engine.WorkImage.PixelAddress(x, y) != wanted;
+        }
+    return n;
 }
 
 } // namespace
@@ -152,8 +177,11 @@
         engine.SetRoi(0, 0, 63, 31);
         engine.BinariseColourFrame(frame, false);
         EXPECT_EQ(engine.Threshold, c.expected) << c.mode << " " << c.fixed;
-        // Without BinariseOn every pixel stays grey.
-        if (!c.binarise) {
+        if (c.binarise) {
+            // Column 63 and row 31 lie outside the region.
+            EXPECT_EQ(WrongPixels(engine, c.expected, 63, 31), 0) << c.mode << " " << c.fixed;
+        } else {
+            // Without BinariseOn every pixel stays grey.
             EXPECT_EQ(ChangedAnywhere(engine), 0);
         }
     }
